When an object has two enabled Rigidbodies, only the first is simulated, and the second is refused with an error line. If the first is later disabled, the object is left with no simulated body: its colliders go to a body further up or turn static, although an enabled Rigidbody is still there.

Let the next active and enabled Rigidbody on the object, in component order, take over with its own settings. An object that is itself deactivated or being destroyed must not gain a body this way. A Rigidbody enabled again later does not displace the one that took over.

Impl::add(Rigidbody&) accepts one body per object. When body_of_object already holds the object, it logs that the object has more than one Rigidbody and that only the first is simulated, and it takes the newcomer no further. That is a sound rule, since one object's placement cannot follow two bodies. The weakness is that the refusal is final: nothing records that a second candidate exists.

PhysicsWorld::remove(Rigidbody&) is the other half of the problem. It looks up the entry and, if there is one, calls impl_->drop(b), and then it is done. The comment above that call says the colliders turn static, and the loop in drop clears each owner and marks each collider dirty. A second Rigidbody that is still enabled on the same object gets no call, because its own state has not changed. It can be brought in today by disabling it and enabling it again by hand.

Take an object with a box collider and two enabled Rigidbodies, A with mass 1 and B with mass 5, where A joined first. With both enabled, body_count() is 1 and A is the simulated body. If A is disabled, the present code drops A's entry and body_count() becomes 0. With no body further up, the box is then rebuilt as a static, so the object hangs in the air while B reports itself as enabled. With the new code, A's entry is dropped, B is found and added, and body_count() is 1 again, with mass 5 for the body that is built.

The natural place for the handover is PhysicsWorld::remove, right after the drop. I could put it inside Impl::drop, but that function should do one thing, which is to take an entry out, and adding a different body from within it would make it harder to follow. The public remove is where a component announces that it is leaving, so that is where the question of a successor belongs. The object pointer has to be read from the entry before the drop, because the drop frees the entry.

I also considered keeping a list of refused bodies. That would need new state in Impl, which is declared in a header, and the list would have to be maintained whenever a refused body is disabled or destroyed. The object already owns its components in order, so looking through them when a body leaves gives the same answer with nothing to keep in step. The cost is one pass over a single object's components per body that leaves, which is small next to rebuilding the colliders.

The search has to be strict about who qualifies. It skips the leaving body by address, so the result does not depend on whether its enabled flag is already cleared at that moment. It skips components that are not active and enabled. It also gives up at once when the object is inactive in the hierarchy or is being destroyed, which are the same two tests the constructor applies when it walks the scene. With that check, switching off a whole object cannot bring in its second body just as everything on it is leaving.

A refused body can itself be disabled. In that case entry(body) is null, so remove returns before it looks for anything, and the simulated body is untouched. If A is enabled again while B is simulated, Impl::add finds the object taken, logs the same error line as today and leaves A waiting. I think that is right, because swapping bodies back and forth on every enable would be surprising. With three bodies A, B and C, disabling A brings in B, and disabling B then brings in C if A is still disabled.

Settings need no special transfer. The body that takes over is an ordinary new entry, so it is built from its own component's values and inherits no velocity from the one that left. Changes made to a waiting body are passed over by PhysicsWorld::changed, since it has no entry, and they count when the body joins. Because add marks owners_dirty, the colliders that drop has just orphaned should be resolved to the new body at the next flush, as they are when any body joins.

Some comments become wrong or incomplete and have to follow. The one in drop says that the colliders end up under a body further up or as statics, and now a successor on the same object comes first. The one in remove says flatly that they turn static. The log text stays as it is, because one body at a time is still the rule.

A test should put two Rigidbodies and a collider on one object, disable the first, and check that body_count() stays 1 and that the second one falls after a few steps. It should then enable the first again and check that the count is still 1. A separate case should deactivate the whole object and expect a count of 0, which guards the rule that a deactivated object gains no body.

@@ -3,6 +3,9 @@
 //
 // Changes are only marked where they happen (a component's hook or setter) and applied together
 // by flush() (world_build.cpp), which every step and query runs first.
+//
+// An object has one simulated Rigidbody at a time. Any further one that is enabled waits, and
+// takes over when the simulated one leaves while the object itself stays active.
 //
 // The world subclasses keep Bullet's per-step work to what moved: our static and kinematic
 // objects keep their own broadphase boxes, unmoved kinematic bodies keep a velocity of zero,
@@ -61,6 +64,19 @@
     const ColliderEntry* ea = entry_of(a);
     const ColliderEntry* eb = entry_of(b);
     return !ea || !eb || PhysicsWorld::layers_collide(ea->layer, eb->layer);
+}
+
+// The Rigidbody that takes over on the object when `leaving` goes: the first other one, in
+// component order, that is active and enabled. Null when there is none.
+Rigidbody* waiting_body(const SceneObject& object, const Rigidbody& leaving) {
+    // When the object itself goes, all its bodies go with it, so none may join on the way out.
+    if (!object.active_in_hierarchy() || object.destroying()) return nullptr;
+    for (const auto& c : object.components()) {
+        // The leaving body is told by its address, whatever its enabled flag says by now.
+        if (c.get() == &leaving || !c->active_and_enabled()) continue;
+        if (auto* body = dynamic_cast<Rigidbody*>(c.get())) return body;
+    }
+    return nullptr;
 }
 
 void reset_hook() {
@@ -414,6 +430,8 @@
 void PhysicsWorld::Impl::add(Rigidbody& rb) {
     if (entry(rb)) return;
     if (body_of_object.count(rb.object())) {
+        // Nothing is noted down for the refused body: when the simulated one leaves,
+        // PhysicsWorld::remove() looks through the object's components for the next.
         log_error("\"" + rb.object()->name() +
                   "\" has more than one Rigidbody; only the first is simulated");
         return;
@@ -466,8 +484,8 @@
     b->in_world = false;
     queries.bodies_changed();
     // The owner is cleared directly, since set_owner() would reorder the list being walked. Being
-    // dirty, the colliders are built anew at the next flush, under a body further up or as
-    // statics.
+    // dirty, the colliders are built anew at the next flush: under the body that takes over on
+    // this object, else under one further up, else as statics.
     for_each_owned(*b, [](ColliderEntry& e) {
         // Its shape is its own; the compound only points at it and goes with the body.
         e.owner = nullptr;
@@ -506,8 +524,16 @@
 }
 
 void PhysicsWorld::remove(Rigidbody& body) {
-    // Its colliders turn static; pairs that are then static on both sides end after the next step.
-    if (BodyEntry* b = impl_->entry(body)) impl_->drop(b);
+    BodyEntry* b = impl_->entry(body);
+    if (!b) return;  // it was only waiting, so the simulated body stays
+    // Read first, because drop() frees the entry.
+    const SceneObject* object = b->object;
+    impl_->drop(b);
+    // Another enabled body on the object takes over with its own settings, from its own velocity.
+    // It is built at the next flush, together with the colliders that drop() has marked.
+    if (Rigidbody* next = waiting_body(*object, body)) impl_->add(*next);
+    // With no body here or further up the colliders turn static; pairs that are then static on
+    // both sides end after the next step.
 }
 
 void PhysicsWorld::changed(Collider& collider) {
@@ -519,6 +545,8 @@
 
 void PhysicsWorld::changed(Rigidbody& body, bool rebuild) {
     BodyEntry* b = impl_->entry(body);
+    // A body that waits for its object's simulated one has no entry; its settings are read when
+    // it takes over.
     if (!b) return;
     if (rebuild) {
         // Kinematic switching and a new centre of mass act at once, so the body stops where it is
